The live test of the users mirror can pass in some cases although the mirror writes nothing. Role 0 and the null mail profile both start from a row that probably already reads as the expected result. The test also looks at a single attribute per case, so a mirror that writes into a further cell, or into another user's row, goes unnoticed. Make each case show that the mirror really changes the value, and that no other value of that user or of a second loaded user moves. Also cover withdrawn admin and impersonate rights and a change to an ordinary role.

The test mirrors one changed field into a loaded entry, reads that attribute back as `after_mirror`, then saves the same change with `SetUsers` and compares it with what a fresh manager loads. That comparison is the right core, because it proves that mirror and load agree without saying which value they agree on. Its weakness is that agreement proves something only when the value had to move first.

Two cases probably do not move. `AddUsers` names only `kUserId` and `kDisplayName`, so the mail profile of the inserted row is most likely NULL when the first case mirrors an absent element. The role is similar: the fixture fills a required role column with 1, and `UserEntry` documents that a role of 0 is stored as 1, both in place and at the load. In both cases, a mirror that silently dropped the change would still match the reload.

Take role 0 with its values. Today the entry probably starts at role 1, the mirror turns the parsed 0 into 1, and the reload of a saved 0 also reads 1, so the texts "1" and "1" are equal. If `MirrorField` returned true without writing, the texts would still be "1" and "1". When the row starts at role 2 instead, a working mirror moves the reading from "2" to "1", while a mirror that writes nothing leaves "2" and is caught before the reload is even consulted.

The present comment says that each case starts from what the earlier ones saved. That gives the cleared link and profile 17 a sensible predecessor, but it ties the strength of a case to its position in the table, and it gives the first case for an attribute no predecessor at all. I prefer that every case states its own starting value. I add a `before` member holding SQL, and the loop writes it to the case's attribute before the first manager loads. Reordering the cases to get better predecessors would be smaller, but the next person to insert a case could undo it without noticing.

The starting values have to read differently from the result, whatever the load makes of the result. The null and the cleared profile start from 17, and profile 17 starts from NULL. The display name starts as plain 'Anna', which differs from the new name whether or not trailing blanks are kept. The e-mail starts as a text without a domain for the same reason: starting from the same address without the blanks would make the check depend on trimming, which this test deliberately leaves open. The sms mode starts from an empty text, which I expect to read as something other than S.

Role 2 deserves a moment. `BindUser` is documented to refuse a user whose role is beyond the role count, which suggests that the load keeps such a role as it stands. So 2 should read back as 2 even if the installed definitions had fewer roles, and this test binds nobody. That is an inference from the header comments, but it is the only assumption the role cases need.

The second gap is breadth. Each case has one `read` function, so a mirror that stored the e-mail correctly and also overwrote another text would pass that case. I want a reading of the whole entry before and after the mirror. `MirrorCells` collects the role, division, internal id, mail profile, sms mode, the texts, the right flags and the digest as labelled texts in a fixed order. It skips `kPasswordText`, because that column has no cell behind it and reading it through `Text` would follow a pointer that is not there.

Counting the differing positions then gives a compact rule: exactly one cell may differ. Together with the check that `c.read` returns something new, this pins the change to the cell the case is about. The case's reading moved, so it accounts for the one difference, and nothing is left over for any other cell. The count also avoids a second table that maps each attribute to a position in the vector, which would be one more thing to keep in step.

I considered comparing the complete readings of the mirrored and the reloaded entry instead. That would also claim that the load never derives one attribute from another, for example a further right from the admin right, and I have not checked that. Comparing the same entry before and after the mirror asks only about the mirror's own writes, which is the subject here, while the comparison with the reload stays on the changed attribute as it is now.

The cells of all loaded users live in shared column blocks, and an entry knows only its row. A write to the wrong row is therefore a mistake of its own, and one that a table with Anna as the only added user shows poorly. I insert a second user with key 6 and require that its whole reading is the same after the mirror as before. I take both entry pointers and the earlier readings before `LockRead`, so a missing user fails the test without leaving the manager read-held. The pointers should stay good through the pass, since the first manager is not loaded again.

With explicit starting values, some useful cases become cheap. Rights are only granted today, so a mirror that could set a flag but not clear it would pass. The admin right withdrawn starts from true and parses "false", so its reading goes from "1" to "0". The impersonate right does the same with the text "0", which matches the "1" already used for granting it. Moving from role 1 to role 2 covers a role that is not normalised, next to the one that is. The readers for role and rights are now used twice each, so they get names like `mail_profile` has.

What the test should pin down after this is threefold: the mirrored value is new, it is the only one that moved among both users, and it equals what the reload reads. The existing checks all stay, including that no reload is requested. The row is still given its final value only after the mirrored value is read, so the first manager still cannot have obtained it from the database. Nothing outside the test changes behaviour.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "canonical_users.h"
 #include "definitions/definition_references.h"
@@ -26,6 +27,8 @@
 // One key ties the inserted row, the hand-built record and the lookups in both managers together.
 // Were they to differ, the mirror would watch another user than the one read back.
 constexpr int64_t kMirrorAnna = 5;
+// A second loaded user, whom no case changes.
+constexpr int64_t kMirrorOther = 6;
 
 // Widens unit by unit, which is enough because std::to_string gives only ASCII digits and a minus
 // sign: 17 becomes u"17". The result serves as SQL text and as the common form in which numbers
@@ -35,35 +38,70 @@
   return {text.begin(), text.end()};
 }
 
-// Compares two readings of one change, never a reading with a literal. A case therefore proves
-// that mirror and load agree, for instance on what role 0 becomes, and not which value they agree
-// on.
+// The cells of one entry as labelled texts in a fixed order, so that two readings compare position
+// by position. The password text is left out: it has no cell.
+std::vector<std::u16string> MirrorCells(const UserEntry& entry) {
+  std::vector<std::u16string> cells = {
+      u"role " + MirrorNumberText(entry.role()),
+      u"division " + MirrorNumberText(entry.division()),
+      u"internal id " + MirrorNumberText(entry.internal_id()),
+      u"mail profile " + MirrorNumberText(entry.mail_profile()),
+      u"sms mode " + std::u16string(1, entry.sms_auth()),
+  };
+  for (std::size_t i = 0; i < kUserTextCount; ++i) {
+    const auto column = static_cast<UserText>(i);
+    if (column == UserText::kPasswordText) continue;
+    cells.push_back(u"text " + MirrorNumberText(static_cast<int64_t>(i)) + u" " + std::u16string(entry.Text(column)));
+  }
+  for (std::size_t right = 0; right < kUserRightCount; ++right) {
+    cells.push_back(u"right " + MirrorNumberText(static_cast<int64_t>(right)) + (entry.HasRight(right) ? u" 1" : u" 0"));
+  }
+  const auto digest = entry.digest();
+  cells.push_back(u"digest " + std::u16string(digest.begin(), digest.end()));
+  return cells;
+}
+
+// How many positions differ between two readings by MirrorCells.
+std::size_t MirrorChangedCells(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+  return changed;
+}
+
+// Compares readings with each other, never a reading with a literal. A case therefore proves that
+// the mirror changed its one cell and that mirror and load agree, for instance on what role 0
+// becomes, and not which value they agree on.
 TEST_F(MirrorCanonicalUsers, MirroredValuesAreWhatAReloadReadsFromTheSavedRow) {
   using Read = std::function<std::u16string(const UserEntry&)>;
   const Read mail_profile = [](const UserEntry& e) { return MirrorNumberText(e.mail_profile()); };
   struct Case {
     const char* name;
     ReferencedField attribute;
+    std::u16string before;               // what the row holds at the first load, as SQL
     std::optional<std::u16string> text;  // none: the element is absent
     std::u16string saved;                // the same change as SQL
     Read read;
   };
-  // The cases share one saved row and nothing resets it between them, so each starts from what the
-  // earlier ones saved: the cleared link follows a NULL profile, and profile 17 follows the 0.
+  const Read role = [](const UserEntry& e) { return MirrorNumberText(e.role()); };
+  const Read admin = [](const UserEntry& e) { return MirrorNumberText(e.HasRight(kRightAdmin) ? 1 : 0); };
+  const Read impersonate = [](const UserEntry& e) { return MirrorNumberText(e.HasRight(kRightImpersonate) ? 1 : 0); };
+  // The cases share one saved row, but each first puts its own attribute at `before`. That value
+  // reads differently from the change, so a mirror that writes nothing fails the case.
   const Case cases[] = {
-      {"null mail profile", ReferencedField::kMailProfile, std::nullopt, u"NULL", mail_profile},
-      {"cleared mail profile link", ReferencedField::kMailProfile, u"0", u"0", mail_profile},
-      {"a mail profile", ReferencedField::kMailProfile, u"17", u"17", mail_profile},
-      {"role 0", ReferencedField::kRole, u"0", u"0", [](const UserEntry& e) { return MirrorNumberText(e.role()); }},
-      {"display name with trailing blanks", ReferencedField::kDisplayName, u"Anna Nová   ", u"'Anna Nová   '",
-       [](const UserEntry& e) { return std::u16string(e.Text(UserText::kDisplayName)); }},
-      {"e-mail with trailing blanks", ReferencedField::kEmail, u"anna@x.cz  ", u"'anna@x.cz  '",
+      {"null mail profile", ReferencedField::kMailProfile, u"17", std::nullopt, u"NULL", mail_profile},
+      {"cleared mail profile link", ReferencedField::kMailProfile, u"17", u"0", u"0", mail_profile},
+      {"a mail profile", ReferencedField::kMailProfile, u"NULL", u"17", u"17", mail_profile},
+      {"role 0", ReferencedField::kRole, u"2", u"0", u"0", role},
+      {"another role", ReferencedField::kRole, u"1", u"2", u"2", role},
+      {"display name with trailing blanks", ReferencedField::kDisplayName, u"'Anna'", u"Anna Nová   ",
+       u"'Anna Nová   '", [](const UserEntry& e) { return std::u16string(e.Text(UserText::kDisplayName)); }},
+      {"e-mail with trailing blanks", ReferencedField::kEmail, u"'anna'", u"anna@x.cz  ", u"'anna@x.cz  '",
        [](const UserEntry& e) { return std::u16string(e.Text(UserText::kEmail)); }},
-      {"admin right", ReferencedField::kPAdmin, u"true", u"true",
-       [](const UserEntry& e) { return MirrorNumberText(e.HasRight(kRightAdmin) ? 1 : 0); }},
-      {"impersonate right", ReferencedField::kPImpersonate, u"1", u"true",
-       [](const UserEntry& e) { return MirrorNumberText(e.HasRight(kRightImpersonate) ? 1 : 0); }},
-      {"sms mode", ReferencedField::kSmsAuth, u"S", u"'S'",
+      {"admin right", ReferencedField::kPAdmin, u"false", u"true", u"true", admin},
+      {"admin right withdrawn", ReferencedField::kPAdmin, u"true", u"false", u"false", admin},
+      {"impersonate right", ReferencedField::kPImpersonate, u"false", u"1", u"true", impersonate},
+      {"impersonate right withdrawn", ReferencedField::kPImpersonate, u"true", u"0", u"false", impersonate},
+      {"sms mode", ReferencedField::kSmsAuth, u"''", u"S", u"'S'",
        [](const UserEntry& e) { return std::u16string(1, e.sms_auth()); }},
   };
   const DefinitionReferences& references = test_support::SharedUsersInstallation::Current()->definitions().references();
@@ -71,13 +109,21 @@
   ASSERT_NE(area, nullptr);
   ASSERT_NE(area->key_field, nullptr);
   AddUsers({ReferencedField::kUserId, ReferencedField::kDisplayName},
-           {MirrorNumberText(kMirrorAnna) + u", 'anna', 'Anna'"});
+           {MirrorNumberText(kMirrorAnna) + u", 'anna', 'Anna'", MirrorNumberText(kMirrorOther) + u", 'other', 'Other'"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FieldDefinition* field = references.Field(c.attribute);
     ASSERT_NE(field, nullptr) << "the canonical users register maps the attribute";
+    SetUsers(c.attribute, c.before, UserKey() + u" = " + MirrorNumberText(kMirrorAnna));
     UserManager mirrored(context_);
     ASSERT_TRUE(mirrored.Load(log_, db_)) << test_support::Joined(log_);
+    const UserEntry* loaded = mirrored.FindUserByKey(kMirrorAnna);
+    const UserEntry* other = mirrored.FindUserByKey(kMirrorOther);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::u16string before_mirror = c.read(*loaded);
+    const std::vector<std::u16string> cells_before = MirrorCells(*loaded);
+    const std::vector<std::u16string> other_before = MirrorCells(*other);
     mirrored.LockRead();  // as a bound request holds it
     ItemRecord record(nullptr, *area, nullptr, ItemRecord::WithValues{});
     record.Value(*area->key_field)->SetInt64(kMirrorAnna);
@@ -98,7 +144,11 @@
       mirror.Finish(record);
     }
     EXPECT_FALSE(reload);
-    const std::u16string after_mirror = c.read(*mirrored.FindUserByKey(kMirrorAnna));
+    const std::u16string after_mirror = c.read(*loaded);
+    EXPECT_NE(after_mirror, before_mirror) << "the mirror left the value as it was";
+    // The case's own cell has changed, so a count of one leaves no room for another.
+    EXPECT_EQ(MirrorChangedCells(cells_before, MirrorCells(*loaded)), 1u);
+    EXPECT_EQ(MirrorCells(*other), other_before);
     // Given back before the manager goes out of scope at the end of this pass.
     mirrored.UnlockRead();
 
